The progress animation silently depends on how its width and frame count relate to the cabinet and folder labels. A bad value surfaces only at run time, as an exception or a page that never arrives. Such a mismatch should stop the build with a clear reason.

`animation_frame` computes `track` as `kAnimationWidth - cabinet.size() - folder.size()` in unsigned arithmetic, then takes `frame % kAnimationFrames` as the step. Both constants come from the header, while the labels are locals here, so nothing checks them against each other. With the present values this works: 34 - 6 - 6 gives 22 dots, and 26 frames cover them with a four-frame pause. Someone who adjusts the header gets no hint that these relations matter.

Two example values show the failures. If `kAnimationWidth` became 10, then 10 - 12 would wrap to a huge `std::size_t`, and constructing `path` would throw `std::length_error` while the progress window is being drawn. If `kAnimationFrames` became 15, the step would stay within 0 to 14, so the page would turn back well before the folder, and no error would appear at all. With the checks in place, each value fails compilation with a message naming the constant at fault.

I prefer `static_assert` to a run-time log line. These are pure functions called while newt dialogs occupy the terminal, so text written there would probably garble the screen. Everything involved is also known at compile time, provided the labels become `constexpr std::string_view` constants at namespace scope. I write the frame check as a sum rather than with the subtracted track, so that a width that is too small does not also trigger a misleading message about frames. Together the two checks also rule out a frame count of zero, which would make the modulo undefined.

The returned text must not change: frame 0 still puts `#` on the first dot, and frame 22 still shows only dots between the labels. The label constants have to be converted to `std::string` for the concatenation, because `operator+` does not accept a `std::string_view` in C++17. A failed static assertion cannot be an ordinary unit test, but a test could pin a length of 34 for a whole cycle and the absence of `#` in frames 22 to 25.

@@ -12,6 +12,16 @@
 namespace installer {
 
 namespace {
+
+// The two ends of the progress animation; the page travels over the cells between them.
+constexpr std::string_view kCabinet = "[CAB] ";
+constexpr std::string_view kFolder = " [DIR]";
+
+// animation_frame relies on both relations, so a constant that breaks one stops the build.
+static_assert(kAnimationWidth > kCabinet.size() + kFolder.size(),
+              "kAnimationWidth leaves no cell for the page between the cabinet and the folder");
+static_assert(kAnimationFrames + kCabinet.size() + kFolder.size() >= kAnimationWidth,
+              "kAnimationFrames is too small for the page to reach the folder");
 
 // Continuation bytes have 10 in their top two bits; every other byte starts a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -179,15 +189,13 @@
 }
 
 std::string animation_frame(std::size_t frame) {
-  const std::string cabinet = "[CAB] ";
-  const std::string folder = " [DIR]";
   // The track is 34 - 6 - 6 = 22 dots. Steps 22 to 25 of each 26-frame cycle show no '#', a pause
   // before the page sets off again.
-  const std::size_t track = kAnimationWidth - cabinet.size() - folder.size();
+  const std::size_t track = kAnimationWidth - kCabinet.size() - kFolder.size();
   std::string path(track, '.');
   std::size_t step = frame % kAnimationFrames;
   if (step < track) path[step] = '#';
-  return cabinet + path + folder;
+  return std::string(kCabinet) + path + std::string(kFolder);
 }
 
 }  // namespace installer
